The PulseAnnouncementAudio tests that count this process's streams on the sound server can give the wrong answer. The check that an abandoned stream is freed accepts the first zero, even if the stream has yet to appear, so a leak could pass. After a second prepare, the count is read once and can fail while the first stream is still being freed. The closing test never shows that its count can see a stream. These checks should judge lasting counts, ignore a pactl that did not end normally, and report what was found.

The test for streams that are still opening asks the sound server how many streams belong to this process, and it asks at moments when the answer may still be changing. Its last check polls until `ourStreamsOnServer() == 0` and stops at the first look that agrees. The comment above that check says it covers a stream that opened after it was let go. For such a stream, zero is also the count before it has opened, so the check can succeed before the event it is about.

Take the disposed case with a slow opening. Suppose the look at 0 ms finds 0 streams, the abandoned stream appears at 10 ms, and the sound thread frees it at 40 ms. The present poll returns true at 0 ms. It would also return true at 0 ms if the stream stayed on the server for the rest of the process. The check therefore cannot tell a freed stream from a leaked one when the opening is late.

The case that prepares again has the opposite fault. Once `again` is done, `EXPECT_EQ(ourStreamsOnServer(), 1)` looks exactly once. The first stream has been let go by then, but each stream is freed by its own thread, and nothing here waits for that thread. If the look finds 2 because the first stream is still being freed, the test fails although the player behaves as intended. If the look finds 2 and a later one finds 1, the correct verdict is a pass.

Both faults have the same cause: a single look is treated as a settled state. I want one helper that waits until the count equals the wanted number and then requires it to stay there for a while. Any look that gives another number clears the start of that period, so a late stream restarts the wait instead of being missed. I name it `ourStreamsSettleAt`, and it takes the wanted count because the test needs both 1 and 0.

With the first example, the new helper records 0 ms as the start, clears it at the look that finds 1, and starts again at about 40 ms. It succeeds at about 540 ms. If the stream is never freed, the count stays at 1 and the helper fails when its limit runs out. In the second example, a 2 followed by a steady 1 passes after the 1 has lasted 500 ms, whereas the present line fails at once.

A fixed sleep followed by one look would be simpler, but it would still judge a single moment, and it would fail if freeing took slightly longer than the sleep. Waiting for the stream to appear first is no better, because a player may drop an opening early enough that no stream ever reaches the server. Requiring a quiet period accepts both orders. It also fits `waitPolling`, which already exists for conditions that no event announces.

The period is a compromise. No finite observation proves that a stream will never appear, so 500 ms is a choice that I expect to be far longer than an opening takes on a local test server. The old limit of 5 s was the time allowed for reaching zero, so I add the quiet period to it. Otherwise a count that became right near the end of those 5 s would fail for lack of time to prove itself. The price is about half a second for each settled count.

The time of each look has to be taken before pactl starts, both for the start of the period and for the comparison. Then the time pactl itself needs is treated the same way at both ends, and one slow listing cannot satisfy the quiet period by itself. I use `std::chrono::steady_clock`, since a change of the wall clock must not shorten the period, and `<chrono>` is already included.

The function that runs pactl needs a small correction too. It rejects a timeout and a nonzero `exitCode()`, but Qt only defines the exit code as valid when `exitStatus()` is `NormalExit`. A pactl that crashed could leave a partial listing, and a partial listing may give too low a count. I check the exit status as well, so that such a run yields `std::nullopt`. The new helper compares that with the wanted count, finds no match and starts the period again, so an unreadable listing never counts as zero.

The opening test also needs a clean start. The player's destructor lets go of its stream without waiting for the thread, so a test that ran earlier in the same process may leave a stream behind for a moment. Waiting for a settled zero before the first case means that such a leftover is reported there and is not blamed on the disposed case. This asks for nothing new of the player, because the present check after the first case already needs the whole process to reach zero.

The closing test has a related gap. It expects 0 immediately after `closeAll`, but before that it never shows that the count can be anything else. If the listing stopped carrying the process id in the expected form, that check would pass without meaning anything. I therefore assert a count of 1 straight after `playing.prepare` ends. One look is enough there, because only one player in that child has prepared anything. The immediate zero after `closeAll` must stay a single look, since its point is that freeing does not happen some time later. At the end, after the later prepare is refused, a settled zero confirms that the refusal left no stream.

Finally, a bare false from `waitPolling` says little when such a check fails. The helper returns a `::testing::AssertionResult` that gives the wanted count and the last count found, or says that pactl could not tell. What the tests should pin down is then explicit: one lasting stream after preparing again, none after letting go, and none after a refused prepare. The expected error messages and the order of the three cases are unaffected, and the player itself needs no change.

@@ -38,11 +38,50 @@
 {
     QProcess pactl;
     pactl.start(u"pactl"_s, {u"list"_s, u"sink-inputs"_s});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
         return std::nullopt;
     const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
     return listing.count(
         u"application.process.id = \"%1\""_s.arg(QCoreApplication::applicationPid()));
+}
+
+/// How long a count of streams must last before it is taken as final.
+constexpr auto kStreamsSettled = 500ms;
+
+/// Waits until this process has `count` streams on the sound server and keeps that many for
+/// kStreamsSettled. One look is not enough while streams come and go on their own threads: it
+/// may fall before a late stream appears, or before one that was let go is freed.
+::testing::AssertionResult ourStreamsSettleAt(qsizetype count)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<qsizetype> seen;
+    std::optional<SteadyClock::time_point> since;
+    const bool settled = test::waitPolling(
+        [&] {
+            // Taken before pactl runs, so that a slow listing does not count as lasting.
+            const auto lookedAt = SteadyClock::now();
+            seen = ourStreamsOnServer();
+            if (seen != count) {
+                since.reset();
+                return false;
+            }
+            if (!since)
+                since = lookedAt;
+            return lookedAt - *since >= kStreamsSettled;
+        },
+        5s + kStreamsSettled);
+    if (settled)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted a lasting count of " << count << " streams on the sound server; ";
+    if (seen)
+        failure << "the last look found " << *seen;
+    else
+        failure << "at the last look pactl could not tell";
+    return failure;
 }
 
 template<typename T>
@@ -140,6 +179,10 @@
 // is still opening whatever the sound thread has done meanwhile.
 TEST_F(PulseAnnouncementAudioSoundTest, AStreamStillOpeningGivesWayToWhatTakesItsPlace)
 {
+    // A player of an earlier test may have let go of its stream only just now; that stream
+    // must not be counted against the cases below.
+    ASSERT_TRUE(ourStreamsSettleAt(0));
+
     enum class Then { Dispose, DestroyThePlayer, PrepareAgain };
     const struct
     {
@@ -171,11 +214,13 @@
         if (again) {
             ASSERT_TRUE(waitUntil([&] { return again->done(); }, 10s));
             EXPECT_NO_THROW(again->result());
-            EXPECT_EQ(ourStreamsOnServer(), 1);
+            // The first stream may still be on its way out; only the second one stays.
+            EXPECT_TRUE(ourStreamsSettleAt(1));
             runTask(player->dispose());
         }
-        // A stream that opened after it was let go is freed all the same.
-        EXPECT_TRUE(test::waitPolling([] { return ourStreamsOnServer() == 0; }, 5s));
+        // A stream that opened after it was let go is freed all the same. It may not have
+        // reached the server yet, so the first count of none proves nothing.
+        EXPECT_TRUE(ourStreamsSettleAt(0));
     }
 }
 
@@ -187,6 +232,8 @@
         PulseAnnouncementAudio playing;
         PulseAnnouncementAudio opening;
         runTask(playing.prepare(test::toneWav(5.0)));
+        // The count does see this process's streams, so that none after closing means none.
+        ASSERT_EQ(ourStreamsOnServer(), 1);
         runTask(playing.resume());
         ASSERT_TRUE(test::waitPolling([&] { return playing.isPlaying(); }, 5s));
         const auto stillOpening = test::startTask(opening.prepare(mp3Fixture()));
@@ -200,6 +247,8 @@
         const auto later = test::startTask(playing.prepare(test::toneWav(1.0)));
         ASSERT_TRUE(waitUntil([&] { return later->done(); }, 10s));
         EXPECT_EQ(messageOf(*later), u"The sound output has closed."_s);
+        // The refused sound did not open a stream behind the refusal either.
+        EXPECT_TRUE(ourStreamsSettleAt(0));
         return;
     }
 
